The scan command ignores whether its lines reach the output. If the disk fills up or the output stream refuses a write, the lost scans still count as printed, polling goes on to the requested number, and the command exits with 0. A script then takes a truncated recording for a complete one.

A line that cannot be written should end the command at once with exit status 1 and a message on the error stream. The message should give the number of scans written, the number wanted and the system's reason. Each line should also leave the tool as it is printed, rather than wait in a buffer.

The hand-over in ScanPrinter builds a TAB-separated line, passes it to std::fprintf and increments m_printed. The return value of std::fprintf is dropped, so m_printed counts scans that were decoded and offered to the stream, not scans that were written. Because rules.done compares printed() with scans, that count also decides when the command is finished and successful.

Take a run with scans set to 10 and an output that can hold only three lines. With the present code, std::fprintf returns a negative value at some point, nobody looks at it, m_printed still climbs to 10, pollReader returns PollEnd::Done and printScans returns 0. The user has three lines, possibly followed by part of a fourth, and nothing on err says so.

Checking the return value of std::fprintf alone is not enough. When the output goes to a file, the stream is normally fully buffered, so a short line only lands in the buffer and std::fprintf reports success. With scans set to 1 and a line that fits in the buffer, the failure would appear only when the stream is flushed or closed, which is after printScans has returned its status. I therefore flush after every line and treat a failing std::fflush exactly like a failing std::fprintf.

The flush has a visible side effect: a reader at the other end of a pipe receives each scan when it is decoded, not in blocks. For a command that polls a live sensor I consider that an improvement, and the bytes written stay the same because the format is still the line followed by a line feed. The cost is one flush per scan, which should be small next to a round trip over a serial line.

I put the write and the flush into a small function, writeLine, which returns an optional reason: empty when the line is out, text when it is not. It clears errno first and reads it right after the failure, before any other library call can overwrite it. A C library is not bound to set errno for every stream error, so a zero value gives the plain text "write error" instead of a misleading description of error 0.

In the printer, one optional string, m_writeFailure, holds both the fact and the reason, so the two cannot disagree. m_printed is incremented only when writeLine returns nothing. Since every earlier line was flushed successfully before the next was attempted, printed() then means the number of complete lines handed to the system, which is the number the user needs in the message.

The printer must also stop after the first failure. One turn of the loop may well hand over more than one reply, and a later line could succeed if space is freed in between, which would leave a torn line or a gap in the middle of the recording. The guard at the top of handOver therefore returns when m_writeFailure is set, next to the existing check that enough scans were printed.

To end the polling I use rules.gaveUp, which PollRules offers for a command that gives up before its quiet time. The alternative is to make rules.done true on a failure, but done is documented as the command having what it waited for, and that is false here. Without either of them the failed run would poll on until the quiet time passes and then blame the sensor, because progress no longer changes once printing has stopped.

The result of pollReader alone cannot tell a write failure from a silent sensor, as PollEnd has only Done, Quiet and LinkLost. So I store the result in end and look at printer.writeFailure() before the switch. This order also settles the case where the line to the sensor goes away in the same turn: the output failure came from the command's own work and is the one reported. The three existing endings keep their branches and their return values.

The message follows the wording that printScanFailure already uses for a run that stops partway. Its " after N of M scans" text moves into a helper, scanCountText, which both messages share, and printScanFailure still appends more after it, so its output does not change. In the example of ten scans, the new code prints "[ERROR] cannot write the output after 3 of 10 scans: No space left on device" on a Linux system and returns 1. For the single buffered scan it reports 0 of 1 scans and also returns 1.

I considered a single std::ferror check at the end of printScans instead. It is shorter, but it needs a flush as well, it lets the command poll through all remaining scans for nothing, and it cannot say how many lines got through. By that time errno may also have been changed by the port's own calls. If the reader of a pipe closes it, the default signal handling probably ends the process before any of this applies; where that signal is ignored, the failed write takes the same new path.

A test should give printScans an output stream that refuses data, for instance a file opened for reading only or a device that is always full, together with a simulated sensor that sends valid scans. It should expect a return value of 1, the count and the reason on err, and an end well before the quiet time on the virtual clock. A second test with a normal stream should confirm that the requested number of lines arrives, that 0 is returned and that err stays empty.

@@ -2,7 +2,9 @@
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -63,9 +65,15 @@
     return transact(link, pump, "$G\n", options);
 }
 
+namespace {
+// " after 3 of 10 scans": how far a command came before it failed.
+std::string scanCountText(int taken, int wanted) {
+    return " after " + std::to_string(taken) + " of " + std::to_string(wanted) + " scans";
+}
+}  // namespace
+
 void printScanFailure(std::FILE* err, ReceiveEnd end, int taken, int wanted, const std::string& more) {
-    const std::string count =
-        " after " + std::to_string(taken) + " of " + std::to_string(wanted) + " scans" + more;
+    const std::string count = scanCountText(taken, wanted) + more;
     if (end == ReceiveEnd::LinkLost)
         printMessage(err, "LINK LOST" + count, "COM ERROR");
     else
@@ -97,8 +105,24 @@
     bool m_lost = false;
 };
 
+// Writes one line and flushes it: in a buffered stream a full disk would otherwise show only after the command
+// has returned its status. Nothing when the line is out, else the reason why it is not.
+std::optional<std::string> writeLine(std::FILE* out, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return std::nullopt;
+    const int code = errno;
+    // Not every stream error sets errno.
+    if (code == 0) return std::string("write error");
+    return std::string(std::strerror(code));
+}
+
+// The output refused a line: how many scans are in it, and the system's reason.
+void printWriteFailure(std::FILE* err, const std::string& reason, int written, int wanted) {
+    printMessage(err, "cannot write the output" + scanCountText(written, wanted) + ": " + reason, "ERROR");
+}
+
 // The windows' side of the reader loop for a shell: Timer1 and Timer4 run between the loop's turns, and the
-// hand-over decodes each scan reply and prints it.
+// hand-over decodes each scan reply and prints it, until the output refuses a line.
 class ScanPrinter : public ShellReaderHost {
 public:
     ScanPrinter(Pump& pump, LinkFlags& flags, const SensorModel& model, int scans, std::FILE* out)
@@ -109,10 +133,15 @@
           m_frame(std::make_unique<ScanFrame>()) {
         m_context.model = &m_model;
     }
+    // The scans whose lines were written out whole.
     int printed() const { return m_printed; }
+    // Why a line could not be written; nothing while all went out.
+    const std::optional<std::string>& writeFailure() const { return m_writeFailure; }
 
     void resetAfterWatchdog() override { m_repaint = ScanRepaintState{}; }
     void handOver(const ReplyEnvelope& reply) override {
+        // After a failed write nothing more is printed: a later line would follow a torn one or a gap.
+        if (m_writeFailure) return;
         if (m_printed >= m_scans || reply.text.find("$G") == std::string_view::npos) return;
         m_collect.distances.clear();
         // A reply the decoder refuses is skipped, as the view skips it; the caller's time bound ends a sensor
@@ -124,8 +153,8 @@
             line += '\t';
             line += std::to_string(m_collect.distances[static_cast<std::size_t>(l)]);
         }
-        std::fprintf(m_out, "%s\n", line.c_str());
-        ++m_printed;
+        m_writeFailure = writeLine(m_out, line);
+        if (!m_writeFailure) ++m_printed;
     }
 
 private:
@@ -137,6 +166,7 @@
     ScanContext m_context;
     ScanRepaintState m_repaint;
     int m_printed = 0;
+    std::optional<std::string> m_writeFailure;
 };
 }  // namespace
 
@@ -155,8 +185,15 @@
     rules.done = [&] { return printer.printed() >= scans; };
     rules.progress = [&] { return printer.printed(); };
     rules.quietMs = boundMs;
+    rules.gaveUp = [&] { return printer.writeFailure().has_value(); };
     rules.lost = [&] { return port.lost(); };
-    switch (pollReader(loop, printer, pump, rules)) {
+    const PollEnd end = pollReader(loop, printer, pump, rules);
+    // Looked at before the way the polling ended: the sensor is not to blame for a full disk.
+    if (const std::optional<std::string>& failure = printer.writeFailure()) {
+        printWriteFailure(err, *failure, printer.printed(), scans);
+        return 1;
+    }
+    switch (end) {
         case PollEnd::Done:
             return 0;
         case PollEnd::LinkLost:
